The replay test for explicitly narrow fonts expects exactly half the natural width, although the requested width is a halved integer. When a face has an odd average character width, correct output can miss the margin. Expect the width actually requested, and require usable metrics first.

The test asks for a font whose `lfWidth` is `metrics.tmAveCharWidth / 2`, which is an integer division, but then compares the extent and the ink with `/ 2.0`. For an odd average these two ratios differ. The existing comment admits this and leaves the margins of 3.0 and 4.0 to absorb it. That only works while the average is large enough, and the average depends on the face that the machine resolves.

Take an average of 17 and a natural extent of 120. The request is for a width of 8, so a correct layer gives about 120 * 8 / 17, or 56.47. The present check expects 60 within 3.0, so it rejects 56 or 57 after rounding to pixels only by luck of the value: 56 fails and 57 passes. It also accepts 63, which is clearly too wide for the request. With the real ratio the expectation is 56.47, so both 56 and 57 pass and 63 fails. With an average of 20 the request is 10, and both forms expect 60.

I could widen the margins instead, but that would weaken the check for faces with an even average as well. Rounding the average up to an even number would change what is recorded without making the expectation any clearer. Computing the ratio once from the requested width and the measured average, and using it for both the extent and the ink, keeps the margins as they are and leaves them to cover rounding to whole pixels.

The ratio now depends on the metrics, so the result of `GetTextMetricsW` has to be checked. I use a non-fatal expectation there so that the context and the font are still released. A requested width of 0 means the natural width in this layer, so the test would then compare two unsqueezed recordings. A fatal assertion that the width is positive stops that case before anything is recorded, and it also rules out a zero divisor in the ratio. The height check stays the same, because only the width is squeezed.

@@ -289,23 +289,28 @@
         HFONT font = CreateFontIndirectW(&natural);
         SelectObject(dc, font);
         TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
         ReleaseDC(nullptr, dc);
         DeleteObject(font);
+        // A width of 0 would ask for the natural width, and nothing would be squeezed.
+        const LONG narrowWidth = metrics.tmAveCharWidth / 2;
+        ASSERT_GT(narrowWidth, 0);
+        // Halving an odd average drops half a unit, so the widths expected below are scaled by
+        // this ratio and not by one half.
+        const double ratio = narrowWidth / double(metrics.tmAveCharWidth);
 
         SIZE wideExtent, narrowExtent;
         const auto wide = recordText(natural, u"談話室", &wideExtent);
         // Half the measured average width at the same height, so the glyphs must be squeezed and
         // not merely scaled down.
-        const auto narrow = recordText(fontRecord(face, -40, metrics.tmAveCharWidth / 2), u"談話室", &narrowExtent);
+        const auto narrow = recordText(fontRecord(face, -40, narrowWidth), u"談話室", &narrowExtent);
         // Each at its own size: the narrow recording's frame is narrower too.
         const QRect wideInk = InkBounds(replay(*wide, wideExtent.cx, wideExtent.cy));
         const QRect narrowInk = InkBounds(replay(*narrow, narrowExtent.cx, narrowExtent.cy));
-        // Halving an odd average drops half a unit, which makes the text slightly narrower than
-        // half. The margin takes up that and the rounding to pixels.
-        EXPECT_NEAR(narrowExtent.cx, wideExtent.cx / 2.0, 3.0);
+        // The margins take up the rounding to whole pixels.
+        EXPECT_NEAR(narrowExtent.cx, wideExtent.cx * ratio, 3.0);
         ASSERT_FALSE(wideInk.isEmpty());
-        EXPECT_NEAR(narrowInk.width(), wideInk.width() / 2.0, 4.0) << win32::ToQString(face).toStdString();
+        EXPECT_NEAR(narrowInk.width(), wideInk.width() * ratio, 4.0) << win32::ToQString(face).toStdString();
         EXPECT_NEAR(narrowInk.height(), wideInk.height(), 2.0);
     }
 }
